A permission list has to name every command of a group separately, so opening or denying a whole group means a long list that misses commands added later. Let an entry named "<group>|*", granted or denied, cover each command of that group.

`matching` looks up the invoked command in the table by its full name and returns early if there is no such key. Command names have the form "<group>|<command>", and the asterisk has no special meaning in that lookup. A key "window|*" is therefore legal, but today it serves only a command literally called "window|*". Take a table whose only key is "window|*", holding one local grant for the window pattern "main". When a local page in window "main" invokes "window|inner_size", `matching` returns an empty vector.

I want `matching` to consult two keys: the exact name, and then the text up to and including the first bar followed by an asterisk. For the example above, the second key is "window|*", so the vector holds that one grant. Running `glob_match` over the table's keys would also work, but it would scan the entire map on each invocation and give meaning to patterns nobody needs, such as an asterisk in the middle of a name. Two map lookups keep the rule narrow and easy to state.

Each grant found under the group key still goes through `applies`, so its context and its webview or window patterns restrict it just as they do for a grant under an exact name. Exact grants come first in the result, which keeps their present order. Because the table is a parameter, the rule holds for denied entries as well as granted ones. Denied grants are checked first, so a group-wide denial also beats a grant for a single command of that group. That seems the right reading, and the file's opening comment should mention the new kind of entry.

Two edge cases need care. A name without a bar, such as "hl_fetch", has no group and must stop after the exact lookup. A command literally named "window|*" would produce the same key twice, so I skip the second lookup to avoid returning its grants in duplicate. Tests should pin down a group grant that admits "window|inner_size", the same grant failing for another group or a window label that does not fit, a group denial beating an exact grant, and the order when both keys have applying grants.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may invoke a command. Denied grants for the command are checked before
- * granted ones. A grant applies only when its context fits the page's origin and one of its
+ * granted ones. Among both, an entry named "<group>|*" covers each command of that group.
+ * A grant applies only when its context fits the page's origin and one of its
  * webview or window patterns fits the invoking labels. glob_match does all the label, address and
  * scope pattern checks. check_open_url separately tests an address against the opener group's
  * global scope, deny list first, then allow list.
@@ -31,15 +32,25 @@
            (any_match(grant.webview_patterns, webview_label) || any_match(grant.window_patterns, window_label));
 }
 
-// Returns copies of the applying grants; a command absent from the table yields an empty vector.
+// Returns copies of the applying grants: those under the command's own name, then those under its
+// group's "<group>|*" entry. A command with neither entry yields an empty vector.
 std::vector<Grant> matching(const std::map<std::string, std::vector<Grant>>& table, std::string_view command,
                             std::string_view window_label, std::string_view webview_label,
                             const shell::PageOrigin& origin) {
     std::vector<Grant> out;
-    auto it = table.find(std::string(command));
-    if (it == table.end()) return out;
-    for (const Grant& g : it->second)
-        if (applies(g, window_label, webview_label, origin)) out.push_back(g);
+    auto collect = [&](const std::string& key) {
+        auto it = table.find(key);
+        if (it == table.end()) return;
+        for (const Grant& g : it->second)
+            if (applies(g, window_label, webview_label, origin)) out.push_back(g);
+    };
+    const std::string name(command);
+    collect(name);
+    // A name without a "|" belongs to no group.
+    const std::size_t bar = name.find('|');
+    if (bar == std::string::npos) return out;
+    const std::string group_key = name.substr(0, bar + 1) + "*";
+    if (group_key != name) collect(group_key);
     return out;
 }
 
